Asking for a title's bytes in a disc image gives the right place only when the title set's VOB files sit back to back in that image. If VTS_01_2.VOB lies somewhere else than directly after VTS_01_1.VOB, the result silently points at unrelated data once the title crosses into the second file. We want titles in such images located correctly, with each VOB file's own position respected. Images with adjacent VOB files should keep giving the same joined pieces, folders should behave as before, and a title that runs past its VOB files should still give an empty result.

For a disc image, `TitleVobBytes` looks up one file only, the one named by `VobName(titleSet, 1)`, and treats its first sector as the start of everything. Each range then becomes `(start + range.first) * kSectorBytes` up to `(start + range.last + 1) * kSectorBytes`. The comment above that code states the assumption openly: the title VOBs lie one after another in the image. Nothing in the branch checks it.

The assumption usually holds, because DVD authoring tools place the VOB files of a title set in one run. An image written by a general-purpose tool from a folder of files gives no such promise, since each file in a UDF file system has its own start sector. When there is a gap, the result is not empty and no error is raised. The caller gets a plausible byte range that covers something other than the title.

Take an image where part 1 starts at sector 1000 and is 4096 bytes long, and part 2 starts at sector 5000 and is also 4096 bytes long. A title that covers sectors 1 to 2 needs the last sector of the first file and the first sector of the second. The present code returns one piece, bytes 2050048 to 2054144. Its first half is right, but its second half, from 2052096, is whatever happens to follow the first file.

The size check does not catch this. It compares the end of the range with `status.size`, which is the total for the title VOBs. The range ends at byte 6144 of 8192, so it passes. The check only guards against running off the end of the set, not against files that lie apart.

The folder branch already solves the same problem in another form. It collects one path per part and walks each range across the parts, cutting where one file ends and the next begins. The only thing it lacks for an image is that a part may start somewhere other than byte 0 of the file that holds it. `FileBytes` can already express that, because it has a path, a first byte and an end. So I describe each part as a `FileBytes` for both kinds of disc and let one cutting loop serve both.

I considered keeping the image branch and returning an empty result when the parts are not adjacent. That would be smaller and would avoid wrong data, but it would refuse a title whose position is perfectly knowable. It would also push the caller to read through libdvdread, which, going by the existing comment, reads the VOBs as one run and so probably meets the same gap. Looking up every part costs at most nine `UDFFindFile` calls, which is little for one title.

The lookup itself moves into a helper, `FindInImage`, which takes the file name and its length and returns the bytes it occupies, or `nullopt` when the image has no such file. `VobFileBytes` does the same sector-to-byte conversion for a single VOB file, so it uses the helper too. Its result does not change: start sector times `kSectorBytes`, with `file.bytes` as the length, and empty when the start is 0.

In the loop, `partStart` still counts bytes through the title VOBs as if they were one file. For each part I take the difference between where it lies in its file and `partStart`, and add that to both ends of the piece. For a folder part the place starts at 0, so this gives `first - partStart` and `pieceEnd - partStart`, exactly as today. For the image example the first part gives 2050048 to 2052096, and the second gives 10240000 to 10242048, which is sector 5000.

An image whose parts are adjacent must not start returning more pieces than before. If the second part starts at sector 1002 instead of 5000, its first byte is 2052096, which is where the previous piece ends in the same file. The two go through `Append`, which joins neighbouring pieces of one file, so the result is again the single piece 2050048 to 2054144.

A range past the end of the title VOBs has to stay empty for images, as the `status.size` comparison makes it today. The shared loop covers this without that comparison: when the parts run out and `first` is still below `end`, the function returns an empty result. With the two 4096-byte parts above, sectors 3 to 4 end at byte 10240, beyond the 8192 available, so nothing is returned. This relies on the part sizes adding up to the total, which should hold for what `DVDFileStat` reports but is worth confirming for images.

One more requirement becomes stricter. The present image branch needs only the first VOB file to be found, while the new one needs every part that `status.nr_parts` counts, and gives an empty result otherwise. That matches the folder branch and the comment that already stands over the loop. The parts are counted by the same library on the same image, so a counted part that cannot be found should be very rare.

There is a limit to mention. The walk counts bytes, so it expects each part to be a whole number of sectors, as VOB files on a DVD are. A first part of odd length would shift the sectors after it, where the present image arithmetic would count on in whole sectors. The folder branch already counts this way, and I do not want special rounding for a file that is already malformed. Separately, reading a title through `ReadTitle` goes through libdvdread and probably still expects one run, which needs its own look.

Tests should pin down an image with two title VOBs and an unrelated file between them, and a title that crosses from one to the other. It should give two pieces whose bytes equal those from the same disc as a folder. A second case with adjacent VOBs should give one joined piece, and a range that runs past the last part should give nothing. The existing comparisons of image and folder titles should continue to hold unchanged.

@@ -21,6 +21,19 @@
   char name[32];
   std::snprintf(name, sizeof name, "VTS_%02d_%d.VOB", titleSet, part);
   return name;
+}
+
+// Where the VOB file `fileName`, `bytes` long, lies in the image file `image`; nullopt when the
+// image holds no such file. Example: a file of 20480 bytes at sector 1000 gives bytes 2048000 to
+// 2068480.
+std::optional<FileBytes> FindInImage(dvd_reader_t* reader, const std::string& image,
+                                     const std::string& fileName, std::int64_t bytes) {
+  std::uint32_t size = 0;
+  // UDFFindFile gives the file's first sector in the image and 0 when it is not found; its size
+  // is not used, since the caller knows the length.
+  const std::int64_t start = UDFFindFile(reader, ("/VIDEO_TS/" + fileName).c_str(), &size);
+  if (start == 0) return std::nullopt;
+  return FileBytes{image, start * kSectorBytes, start * kSectorBytes + bytes};
 }
 
 // Adds `piece` after `pieces`, joined to the last one where it goes on
@@ -48,12 +61,9 @@
     if (::strcasecmp(file.name.c_str(), name.c_str()) != 0) continue;
     const std::string fileName = VobName(file.titleSet, file.part);
     if (kind_ == Kind::Image) {
-      std::uint32_t size = 0;
-      // UDFFindFile gives the file's first sector in the image and 0 when it is not found; its
-      // size is not used, since the length comes from the VobFile.
-      const std::uint32_t start = UDFFindFile(reader_, ("/VIDEO_TS/" + fileName).c_str(), &size);
-      if (start == 0) return {};
-      return {{root_, start * kSectorBytes, start * kSectorBytes + file.bytes}};
+      const std::optional<FileBytes> place = FindInImage(reader_, root_, fileName, file.bytes);
+      if (!place) return {};
+      return {*place};
     }
     if (kind_ == Kind::Folder) {
       const std::optional<std::string> folder = VideoTsFolder();
@@ -74,52 +84,53 @@
   // the result is empty.
   if (kind_ == Kind::Drive || DVDFileStat(reader_, titleSet, DVD_READ_TITLE_VOBS, &status) != 0)
     return {};
-  std::vector<FileBytes> pieces;
-  if (kind_ == Kind::Image) {
-    // The title VOBs lie one after another in the image, as libdvdread
-    // reads them.
-    std::uint32_t size = 0;
-    const std::int64_t start =
-        UDFFindFile(reader_, ("/VIDEO_TS/" + VobName(titleSet, 1)).c_str(), &size);
-    if (start == 0) return {};
-    for (const SectorRange& range : ranges) {
-      // A range that runs past the title VOBs' total size gives an empty result rather than bytes
-      // of whatever follows in the image. Example: start sector 1000 and range 0 to 9 give bytes
-      // 2048000 to 2068480.
-      if ((std::int64_t(range.last) + 1) * kSectorBytes > status.size) return {};
-      Append(pieces, {root_, (start + range.first) * kSectorBytes,
-                      (start + range.last + 1) * kSectorBytes});
-    }
-    return pieces;
+  std::optional<std::string> folder;
+  if (kind_ == Kind::Folder) {
+    folder = VideoTsFolder();
+    if (!folder) return {};
   }
-  const std::optional<std::string> folder = VideoTsFolder();
-  if (!folder) return {};
-  std::vector<std::string> paths;
+  // Where each part lies: in a folder it is a file of its own; in an image it is a stretch of the
+  // image file, which need not follow the part before it.
+  std::vector<FileBytes> parts;
   // Takes at most nine parts, VTS_nn_1 to VTS_nn_9; a part that is not found makes the whole
   // result empty.
   for (int part = 0; part < std::min(status.nr_parts, 9); ++part) {
-    const std::optional<std::string> path =
-        FindFolderEntry(*folder, VobName(titleSet, part + 1), false);
+    const std::string fileName = VobName(titleSet, part + 1);
+    const std::int64_t bytes = status.parts_size[part];
+    if (kind_ == Kind::Image) {
+      const std::optional<FileBytes> place = FindInImage(reader_, root_, fileName, bytes);
+      if (!place) return {};
+      parts.push_back(*place);
+      continue;
+    }
+    const std::optional<std::string> path = FindFolderEntry(*folder, fileName, false);
     if (!path) return {};
-    paths.push_back(*path);
+    parts.push_back({*path, 0, bytes});
   }
+  std::vector<FileBytes> pieces;
   for (const SectorRange& range : ranges) {
     std::int64_t first = std::int64_t(range.first) * kSectorBytes;
     const std::int64_t end = (std::int64_t(range.last) + 1) * kSectorBytes;
     std::int64_t partStart = 0;
     // Cuts a range where it crosses from one part into the next. Example: part 0 of 4096 bytes and
     // sectors 1 to 2 (bytes 2048 to 6144) give bytes 2048 to 4096 of part 0, then 0 to 2048 of
-    // part 1.
-    for (std::size_t part = 0; part < paths.size() && first < end; ++part) {
-      const std::int64_t partEnd = partStart + status.parts_size[part];
+    // part 1. In an image with part 0 at sector 1000 and part 1 at sector 5000, the same sectors
+    // give bytes 2050048 to 2052096, then 10240000 to 10242048; parts that lie one after another
+    // give one joined piece.
+    for (std::size_t part = 0; part < parts.size() && first < end; ++part) {
+      const FileBytes& place = parts[part];
+      const std::int64_t partEnd = partStart + (place.end - place.first);
       if (first < partEnd) {
         const std::int64_t pieceEnd = std::min(end, partEnd);
-        Append(pieces, {paths[part], first - partStart, pieceEnd - partStart});
+        // From a byte of the title VOBs to the same byte of the file that holds this part.
+        const std::int64_t shift = place.first - partStart;
+        Append(pieces, {place.path, first + shift, pieceEnd + shift});
         first = pieceEnd;
       }
       partStart = partEnd;
     }
-    // A range still unfinished after the last part makes the whole result empty.
+    // A range still unfinished after the last part makes the whole result empty, rather than
+    // giving bytes of whatever follows that part in an image.
     if (first < end) return {};
   }
   return pieces;
